The dot command tests run `.table`, `.scopes` and unknown names, but they never run `.help` or `.reset`. A broken reset, or a help text that omits a command, would pass unnoticed. The check that an unknown command changes nothing looks only at the number of open blocks.

Please cover both missing commands. Help should name every command, and each listed command should run without a complaint. After a reset the run should be empty, at the top level, and still usable. An unknown command should leave the run's whole state unchanged. Please also cover a few more line shapes.

The interactive mode has four commands, and `commandNames` in the header lists them as `.help`, `.table`, `.scopes` and `.reset`. The tests exercise the two views of variables and the failure path, but nothing calls `runCommand` with `.help` or `.reset`. Of the four, `.reset` is the one meant to change the run, so it is the one where a silent mistake would cost a user the most. The complaint for an unknown name also sends the user to `.help`, so that text should be held to what the complaint promises.

The second weakness is in the unknown-command test. It opens one block with `START`, runs `.rest`, and then expects `innerBlocks()` to be 1. That catches a mistyped reset that closes blocks, but the run has no variable at that point. If a failed command dropped variables or moved the line count while leaving the block open, `innerBlocks()` would still give 1 and the test would pass.

I could add a separate expectation for the table size, one for the line number and one for a value, but `Run` already offers something better. `checkpoint()` returns the run's state as a value, and `RunCheckpoint` has an `operator==` that compares variables, blocks, values, declaring lines and the line count. Taking one before `.rest` and comparing afterwards matches the header's promise of "changing nothing" in a single check. I wrap the comparison in `EXPECT_TRUE`, because a checkpoint has no readable printed form. The `innerBlocks()` expectation stays, since it gives a clearer failure for the simplest case.

For that comparison to mean much, the run needs content, so the test declares `kept` with the value 1 before it opens the block. Take a faulty command that removes `kept` but leaves the block alone. In the present test there is no variable to lose, and the block count of 1 is satisfied. In the new test the checkpoint before the command holds one variable and the one after it holds none, so the comparison fails.

For `.help` I do not want to pin the wording, because the text may be reworded freely. What matters is that each entry of `commandNames` appears in it. Looping over that array, rather than writing the four names out again, means that a command added later is checked without touching the test. The same loop checks that `isCommandLine` accepts each name and that `runCommand` knows it, which ties the public list to the dispatch. All the calls share one `complaint` string, so a single expectation at the end shows that none of them complained.

For `.reset` the starting state has to be more than trivial. I run `VAR x = 1`, `START`, `VAR y = 2` and `START`, which leaves two inner blocks and two variables, one at the top level and one inside. After the command I expect `innerBlocks()` to be 0 and `table().size()` to be 0. A reset that closed only the innermost block would leave a count of 1, and one that forgot the top level would leave `x` in the table, so both mistakes show.

An empty table is not quite enough, because the run must also accept lines afterwards. So the test declares `x` again with the value 5 and prints it. If the old `x` were still live, `VAR` would report it as already declared and the outcome would not be `LineOutcome::next`. The sink's classic text should then be exactly `5` and a newline. Finally `.scopes` should show `top level: x = 5` and no trace of `y = 2`. I leave whatever `.reset` itself writes to `out` unchecked, because the header does not fix that text, and I clear `out` before asking for the view.

The line shapes deserve a few more rows. The table already has a leading space and trailing blanks, but no leading tab, no carriage return at the end, and no dot separated from its word. By the rule in the header, `"\t.table"` is not a command because its first byte is not a dot, and `". table"` is not one because it holds two words. A carriage return counts as a blank, so `".table\r"` is still one word and should be accepted. I add `.reset` as a plain accepted name.

In the escaping test, each successful view now also has to leave `complaint` empty. The loop already declares that string afresh for every case but never looks at it, so a view that succeeded and complained at once would pass today. The opening comment explains why tests feed program lines first by speaking of views alone, so it should mention `.reset` too. These expectations rest on the header's contract and on `Run`'s own interface, so the command code should need no change.

@@ -12,7 +12,7 @@
 // by its shape alone, so .nosuch and a bare dot count as commands, while runCommand decides
 // whether the name is known: it returns false for an unknown one and puts views and complaints in
 // separate strings. The tests that run a command first feed program lines to a Run, because the
-// views show the state those lines leave behind.
+// views show the state those lines leave behind, and .reset has to clear that state.
 TEST(DotCommands, ACommandIsOneWordWithADotAtTheStart) {
     const struct {
         std::string_view line;
@@ -20,7 +20,8 @@
     } cases[] = {
         {".table", true},   {".table  \t", true},  {".nosuch", true},    {".", true},
         {" .table", false}, {".table = 1", false}, {".table ++", false}, {"PRINT .table", false},
-        {"", false},        {"table", false},
+        {"", false},        {"table", false},      {"\t.table", false},  {". table", false},
+        {".table\r", true}, {".reset", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isCommandLine(c.line), c.command) << '"' << c.line << '"';
@@ -30,12 +31,15 @@
 TEST(DotCommands, AnUnknownCommandChangesNothingAndSaysSo) {
     RecordingSink sink;
     blocklang::Run run(sink);
-    // START leaves one block open, so the count at the end shows whether the failed command
-    // touched the run.
+    // A variable and an open block give the failed command something to change; the checkpoint
+    // taken before it shows whether it touched the run.
+    ASSERT_EQ(run.runLine("VAR kept = 1"), LineOutcome::next);
     ASSERT_EQ(run.runLine("START"), LineOutcome::next);
+    const RunCheckpoint before = run.checkpoint();
     std::string out;
     std::string complaint;
     EXPECT_FALSE(runCommand(".rest", run, out, complaint));
+    EXPECT_TRUE(run.checkpoint() == before);
     EXPECT_EQ(out, "");
     EXPECT_EQ(complaint, "unknown command '.rest'; .help lists the commands\n");
     EXPECT_EQ(run.innerBlocks(), 1U);
@@ -66,6 +70,7 @@
         std::string out;
         std::string complaint;
         ASSERT_TRUE(runCommand(c.command, run, out, complaint));
+        EXPECT_EQ(complaint, "");
         EXPECT_NE(out.find(c.shown), std::string::npos) << c.command << ": " << out;
         // Finding the escaped form is not enough, since the raw bytes could still stand elsewhere
         // in the output.
@@ -78,5 +83,45 @@
     EXPECT_EQ(complaint, "unknown command '.\\x1b[2J\\xe2\\x80\\xae'; .help lists the commands\n");
 }
 
+// The complaint about an unknown name points to .help, so .help has to name every command there is,
+// and each name it gives has to run.
+TEST(DotCommands, HelpNamesEveryCommandAndEachOneRuns) {
+    RecordingSink sink;
+    blocklang::Run run(sink);
+    ASSERT_EQ(run.runLine("VAR x = 1"), LineOutcome::next);
+    std::string help;
+    std::string complaint;
+    ASSERT_TRUE(runCommand(".help", run, help, complaint));
+    for (const std::string_view name : commandNames) {
+        EXPECT_NE(help.find(name), std::string::npos) << name << ": " << help;
+        EXPECT_TRUE(isCommandLine(name)) << name;
+        std::string out;
+        EXPECT_TRUE(runCommand(name, run, out, complaint)) << name;
+    }
+    EXPECT_EQ(complaint, "");
+}
+
+TEST(DotCommands, ResetLeavesAnEmptyTopLevelThatRunsOn) {
+    RecordingSink sink;
+    blocklang::Run run(sink);
+    for (const std::string_view line : {"VAR x = 1", "START", "VAR y = 2", "START"}) {
+        ASSERT_EQ(run.runLine(line), LineOutcome::next) << line;
+    }
+    std::string out;
+    std::string complaint;
+    ASSERT_TRUE(runCommand(".reset", run, out, complaint));
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(run.innerBlocks(), 0U);
+    EXPECT_EQ(run.table().size(), 0U);
+    // VAR refuses a name that is still live, so this line runs only if the old x is gone.
+    ASSERT_EQ(run.runLine("VAR x = 5"), LineOutcome::next);
+    ASSERT_EQ(run.runLine("PRINT x"), LineOutcome::next);
+    EXPECT_EQ(sink.classic, "5\n");
+    out.clear();
+    ASSERT_TRUE(runCommand(".scopes", run, out, complaint));
+    EXPECT_NE(out.find("top level: x = 5\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("y = 2"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace blocklang
